When the Go comparison tolerates known differences, it prints only one total per operation. A growing count therefore does not say which known difference grew, nor which inputs it covered. Print the count for each known difference with its description. Let GODIFF_SHOW_KNOWN=n also print the first n cases of each, with both answers. Without that variable no cases are printed, and which differences fail the test must not change.

In `compare()`, a case whose two answers differ goes to `knownDifference()`. If that finds an explanation, the present code does `++known[c.op]` and moves on, so the matching entry is used only as a yes or no. The closing loop then prints one line per operation. The comment above that loop says a suddenly growing count hints that an entry matches too much, but the output cannot say which entry that is, and the tolerated cases themselves are not printed.

The entry is already at hand, because `knownDifference()` returns a pointer to it and the entry carries its description in `what`. I therefore key `known` by the pair of operation and `what`. Keying by `what` alone would merge operations that share an entry and lose the split the output has today. The pointer would work as a key too, but its order depends on memory addresses, while the pair of strings prints in a stable alphabetical order.

For the cases I add `GODIFF_SHOW_KNOWN`, read with `std::getenv` and `std::atoi` just like `GODIFF_SHOW`. Reusing `GODIFF_SHOW` is tempting, but its default is 8, so ordinary passing runs would start printing tolerated cases, and anyone raising it to study failures would get those as well. The new variable defaults to 0. Text that is not a number also gives 0, and since the count is incremented before the comparison, 0 or a negative value prints no case. The examples go to `std::cout` and not through `ADD_FAILURE()`, because a tolerated case must not fail the test. Both kinds of report need the same layout of arguments and answers, so I move it into a small lambda, `describe`, which keeps the failure text as it is now.

Suppose one entry explains 40 `tparse` cases and another explains 3. The present lines print `tparse: 43 known version difference(s)`. The new lines print two lines, one with 40 and one with 3, each ending in a colon and the entry's description. With `GODIFF_SHOW_KNOWN=2`, two cases of each entry are also printed as they are met, four in all, with the arguments and both answers escaped and shortened by `shown()`. The cost is that the per-operation total is no longer printed and has to be added up when several entries apply. I accept that, since the separate counts say more.

The conditions that decide a failure stay as they are: equal answers are skipped first, a known difference continues the loop, and anything else increments `failures`. The existing comparisons therefore still pin down the verdict, and the change affects only the report. It is worth running once by hand with the variable set and once without it, to check that the examples appear only when asked for. The comment about growing counts also needs a mention of the new variable, since that is where someone investigating one would look.

@@ -557,10 +557,23 @@
         // Text that is not a number gives 0. Then no single difference is shown, but the totals at
         // the end still fail the test.
         const int shownPerOperation = show ? std::atoi(show) : 8;
+        // GODIFF_SHOW_KNOWN=n prints the first n cases of each known difference, which are
+        // otherwise only counted.
+        const char* showKnown = std::getenv("GODIFF_SHOW_KNOWN");
+        const int shownPerKnown = showKnown ? std::atoi(showKnown) : 0;
         const auto go = goAnswers(cases);
         // The loop reads go[i] for each case, so with a different count it must not start.
         ASSERT_EQ(go.size(), cases.size());
-        std::map<std::string, int> failures, known;
+        std::map<std::string, int> failures;
+        // Counted by operation and by what the entry says, since several entries can concern one
+        // operation and one entry several operations.
+        std::map<std::pair<std::string, std::string>, int> known;
+        // One case with both answers, laid out alike for failures and for known differences.
+        const auto describe = [](const Case& c, const std::string& theirs, const std::string& mine) {
+            std::string args;
+            for (const auto& a : c.args) args += " [" + shown(a, 200) + "]";
+            return c.op + args + "\n   go: " + shown(theirs) + "\n  ours: " + shown(mine);
+        };
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             const std::string mine = ours(c);
@@ -568,21 +581,22 @@
             // The table is asked only after the answers were found to differ. An entry that would
             // also match equal answers therefore does no harm, and the cost is paid for
             // differences alone.
-            if (knownDifference(c, go[i], mine)) {
-                ++known[c.op];
+            if (const KnownDifference* k = knownDifference(c, go[i], mine)) {
+                if (++known[{c.op, k->what}] <= shownPerKnown)
+                    std::cout << "  known (" << k->what << "): " << describe(c, go[i], mine) << "\n";
                 continue;
             }
             // Counts first and then decides whether to show it, so the total is complete. With the
             // usual limit of 8 the ninth difference of an operation is counted but not printed.
             if (++failures[c.op] > shownPerOperation) continue;
-            std::string args;
-            for (const auto& a : c.args) args += " [" + shown(a, 200) + "]";
-            ADD_FAILURE() << c.op << args << "\n   go: " << shown(go[i]) << "\n  ours: " << shown(mine);
+            ADD_FAILURE() << describe(c, go[i], mine);
         }
         for (const auto& [op, n] : failures) ADD_FAILURE() << op << ": " << n << " difference(s) in all";
         // Known differences are printed and do not fail the test. A count that suddenly grows is a
-        // hint that an entry matches more than was meant.
-        for (const auto& [op, n] : known) std::cout << "  " << op << ": " << n << " known version difference(s)\n";
+        // hint that the entry named beside it matches more than was meant; GODIFF_SHOW_KNOWN then
+        // shows some of its cases.
+        for (const auto& [entry, n] : known)
+            std::cout << "  " << entry.first << ": " << n << " known version difference(s): " << entry.second << "\n";
     }
 
     // Static because googletest makes a new fixture object for each test, while the directory and
